When a mailbox lists several messages under one unique id, mail can be deleted from the server without ever being stored. If one copy is stored and deleted while another fails, the one left behind takes over the stored copy's key and is removed unread in a later session. The same happens at once when the key made up for a repeated id equals another listed id. Messages whose spool names clash this way should stay on the server until all of them are stored, and the progress output should name those kept waiting after a complete run through the listing. Messages with distinct, non-clashing ids should behave as today.

The fetch cycle identifies a message by its key, which parseListing derives from the server's unique id. A key found in the stored record means that the message is already on disk, so drainListing prints "is stored already" and goes straight on to KOVAPOP3_DeleteMessage. That is right only if a key always stands for the same message. For ids that occur more than once, the present code does not guarantee this, and the price of a mistake is a lost message.

The first failure comes from position. parseListing counts occurrences in seen and appends "~2", "~3" and so on, so a copy's key depends on how many copies stand before it in the current listing. Meanwhile drainListing deletes each message as soon as it is stored. Once the first copy is gone from the server, the second one moves up and inherits the first copy's key.

Take a listing with "1 a" and "2 a", where the server refuses to hand over message 2. Today message 1 is stored under "a" and deleted, and message 2, under "a~2", gets KOVA_INCORRECT_RESPONSE and is put in failed. After QUIT the server holds only the second message, and the next pass lists it as "1 a". Its key is now "a", which the record most likely still holds, because the record exists to survive a lost DELE or QUIT. The message is reported as stored already and deleted, although it was never fetched.

The second failure needs no failed transfer at all. With the ids "a", "a" and "a~2", the second message is given the key "a~2". The third has that very name as its own, and seen counts it as a first occurrence, so it keeps "a~2" too. By the time the loop reaches it, the record already contains "a~2", and the third message is deleted unfetched in the same session.

One remedy would be to drop keys from the record once the server has confirmed the deletions. That depends on knowing that QUIT really took effect, and KOVAPOP3_Logout also returns 0 when no session is open, so its result proves nothing after a broken connection. It would also change what the record holds for ordinary messages. I prefer to leave the record alone and change when deletions are sent.

The rule I want is that messages whose names clash form a group, and no member of a group is deleted until every member is stored. If some deletions then succeed and others do not, whatever remains on the server was stored, so it does no harm when a survivor takes over another member's key. While any member is still missing, the whole group stays on the server in the same order, and its members get the same keys next time.

For the keys themselves, parseListing takes the plain name if it is free and otherwise tries suffixes until one is. A map from key to message index tells whether a key is taken and by whom. Simple repeats still become "a~2" and "a~3", so existing spool names and records keep their meaning. The last suffix tried is remembered per name, so a long run of copies does not probe from the beginning each time.

Unique keys alone are not enough, because the group has to include the message whose real id got in the way. With "a~2", "a", "a" in that order, the third message finds "a" taken, then "a~2" taken, and ends up as "a~3". If the real "a~2" were deleted on its own while the third message failed, the next listing would be "a", "a", and the third message would become "a~2", a key that is probably still recorded. So each clash joins the groups on both sides, and joinGroup also moves the messages already connected to the newcomer.

In drainListing I count, per group, the messages that are not in the record when the listing starts. Each successful store lowers that count. A message that is stored, now or earlier, goes into the group's waiting list, and when the count is zero the waiting ones are deleted. A message with an id of its own is a group of one: its count reaches zero right after its download, so it is fetched and deleted in the same order and with the same progress lines as now.

For the "1 a", "2 a" example with message 2 refused, message 1 is stored and then held, since the group's count is still 1. No DELE is sent for either, and the next pass lists both again. Message 1 is found in the record under "a", message 2 is fetched as "a~2", the count drops to zero, and both are deleted. For "a", "a", "a~2", the third message gets "a~2~2", is downloaded like the others, and only then are all three deleted.

The failure handling keeps its present meaning. A refused or uncreatable message goes into failed and the loop continues, a write error stops the cycle, and anything else asks for a new session. A refused DELE puts that one message in failed and the rest of its group is still tried, which is safe because all of them are stored. A DELE that breaks the session still returns Drained::Reconnect, and the following session finds the whole group stored and deletes it without fetching it again.

The cost is that a copy which can never be fetched keeps its stored siblings on the server as well. I accept that, because they are in the record and so are not downloaded a second time, whereas deleting them early is exactly what puts the unread one at risk. Without a word in the output, an administrator would see "is stored already" with no deletion after it and wonder why. So once the listing has been worked through, each held message gets a line saying that it stays on the server.

Moving the download and the DELE into storeMessage and deleteMessage keeps the loop readable, since deletion now runs over a list of messages. Both helpers print the same texts as before and return 0 or the code the step failed with, and the decision about what a code means stays in drainListing. The errno check after Publish remains directly behind the call, so nothing can overwrite the value in between.

Tests should pin down both losses. One lists the same id twice, refuses the second RETR, expects no DELE in that pass, and then expects both messages on disk and deleted after a second pass. Another lists "a", "a", "a~2" and expects three spool files, and the order "a~2", "a", "a" with the last RETR refused should leave the two copies of "a" and the real "a~2" on the server. A mailbox of distinct ids should still show each RETR followed directly by its DELE.

@@ -62,13 +62,26 @@
     int32_t number = 0;
     std::string id;   // as listed, for the progress lines
     std::string key;  // spool name; the record and the file name use it
+    size_t group = 0;  // the same for messages whose names clash
 };
 
+// Puts `m`, not yet among `messages`, into `group`, and with it every message
+// of the group it was in so far.
+void joinGroup(std::vector<ListedMessage>& messages, ListedMessage& m, size_t group) {
+    if (m.group == group) return;
+    for (auto& other : messages)
+        if (other.group == m.group) other.group = group;
+    m.group = group;
+}
+
 // Parses the id listing. A listing that names one id twice keeps both
-// messages: the later ones get a key of their own instead of overwriting.
+// messages: the later ones get a key of their own instead of overwriting,
+// one that no other message of the listing has. Such a key depends on what
+// else is listed, so all messages that clashed over a key form a group.
 std::vector<ListedMessage> parseListing(std::string_view rest) {
     std::vector<ListedMessage> out;
-    std::unordered_map<std::string, int> seen;
+    std::unordered_map<std::string, int> suffixes;    // by name: the last one tried
+    std::unordered_map<std::string, size_t> holders;  // by key: its message's index
     if (!rest.empty() && rest[0] == '.') rest = {};
     while (!rest.empty()) {
         const size_t end = rest.find("\r\n");
@@ -80,9 +93,14 @@
         ListedMessage m;
         m.number = text::atol32(line.substr(0, space));
         m.id = std::string(line.substr(space + 1));
-        m.key = SpoolNameForId(m.id);
-        const int n = ++seen[m.key];
-        if (n > 1) m.key += "~" + std::to_string(n);
+        const std::string name = SpoolNameForId(m.id);
+        int& suffix = suffixes.try_emplace(name, 1).first->second;
+        m.key = name;
+        m.group = out.size();  // alone, until a key turns out to be taken
+        while (!holders.try_emplace(m.key, out.size()).second) {
+            joinGroup(out, m, out[holders.at(m.key)].group);
+            m.key = name + "~" + std::to_string(++suffix);
+        }
         out.push_back(std::move(m));
     }
     return out;
@@ -133,29 +151,62 @@
 
 enum class Drained { Done, Reconnect, Stop };
 
-// Fetches and deletes every listed message not fetched in this cycle yet.
+// Fetches one message into the spool and records it, printing the step; 0 or
+// the code it failed with.
+int32_t storeMessage(const platform::Directory& directory, const ListedMessage& m, StoredIds& stored) {
+    std::printf("    Getting message: %ld  ID: %s...", static_cast<long>(m.number), m.id.c_str());
+    std::fflush(stdout);
+    SpoolDownload download(directory);
+    int32_t got = download.Begin() ? KOVAPOP3_GetMessage(m.number, download.LibraryPath().c_str())
+                                   : KOVA_FILE_NOT_CREATED;
+    std::string path;
+    // A spool file of that name waiting still is never replaced.
+    if (got == 0 && !download.Publish(m.key, path))
+        got = errno == EEXIST ? KOVA_FILE_NOT_CREATED : KOVA_WRITE_ERROR;
+    if (got == 0 && !stored.add(m.key)) {
+        // Without the record a lost DELE would bring it twice; it
+        // stays on the server for a pass that can keep the record.
+        RemoveSpoolFile(path);
+        got = KOVA_WRITE_ERROR;
+    }
+    if (got != 0)
+        std::printf("FAILURE %ld\n", static_cast<long>(got));
+    else
+        std::printf("Success\n");
+    return got;
+}
+
+// Marks one message for deletion, printing the step; 0 or the code it failed
+// with.
+int32_t deleteMessage(const ListedMessage& m) {
+    std::printf("    Deleting message from server: %ld...", static_cast<long>(m.number));
+    std::fflush(stdout);
+    const int32_t deleted = KOVAPOP3_DeleteMessage(m.number);
+    if (deleted != 0)
+        std::printf("FAILURE %ld\n", static_cast<long>(deleted));
+    else
+        std::printf("Success\n");
+    return deleted;
+}
+
+// Fetches every listed message not tried in this cycle yet, and deletes it
+// once its whole group is stored. Were one of a group deleted earlier, a
+// message left behind could get its key in the next listing and be taken for
+// stored.
 Drained drainListing(const platform::Directory& directory, const std::vector<ListedMessage>& listed, StoredIds& stored,
                      std::unordered_set<std::string>& failed, bool& anyStored) {
+    // By group: how many messages are not stored yet, and the stored ones
+    // still to be deleted.
+    std::vector<size_t> unstored(listed.size());
+    std::vector<std::vector<const ListedMessage*>> held(listed.size());
+    for (const auto& m : listed)
+        if (!stored.contains(m.key)) ++unstored[m.group];
+
     for (const auto& m : listed) {
         if (failed.count(m.key)) continue;
         if (!stored.contains(m.key)) {
-            std::printf("    Getting message: %ld  ID: %s...", static_cast<long>(m.number), m.id.c_str());
-            std::fflush(stdout);
-            SpoolDownload download(directory);
-            int32_t got = download.Begin() ? KOVAPOP3_GetMessage(m.number, download.LibraryPath().c_str())
-                                           : KOVA_FILE_NOT_CREATED;
-            std::string path;
-            // A spool file of that name waiting still is never replaced.
-            if (got == 0 && !download.Publish(m.key, path))
-                got = errno == EEXIST ? KOVA_FILE_NOT_CREATED : KOVA_WRITE_ERROR;
-            if (got == 0 && !stored.add(m.key)) {
-                // Without the record a lost DELE would bring it twice; it
-                // stays on the server for a pass that can keep the record.
-                RemoveSpoolFile(path);
-                got = KOVA_WRITE_ERROR;
-            }
+            const int32_t got = storeMessage(directory, m, stored);
             if (got != 0) {
-                std::printf("FAILURE %ld\n", static_cast<long>(got));
                 failed.insert(m.key);
                 // The session is still in step after a refusal or a file
                 // that could not be created; a full disk fails every message.
@@ -164,26 +215,28 @@
                 return Drained::Reconnect;
             }
             anyStored = true;
-            std::printf("Success\n");
+            --unstored[m.group];
         } else {
             // Stored in an earlier session whose DELE or QUIT was lost.
             std::printf("    Message %ld  ID: %s is stored already\n", static_cast<long>(m.number), m.id.c_str());
         }
-        std::printf("    Deleting message from server: %ld...", static_cast<long>(m.number));
-        std::fflush(stdout);
-        const int32_t deleted = KOVAPOP3_DeleteMessage(m.number);
-        if (deleted != 0) {
-            std::printf("FAILURE %ld\n", static_cast<long>(deleted));
+        auto& ready = held[m.group];
+        ready.push_back(&m);
+        if (unstored[m.group] != 0) continue;
+        for (const ListedMessage* r : ready) {
+            const int32_t deleted = deleteMessage(*r);
+            if (deleted == 0) continue;
             // A refusal stands for this cycle; after a broken session the
             // next one deletes it without fetching it again.
-            if (deleted == KOVA_INCORRECT_RESPONSE) {
-                failed.insert(m.key);
-                continue;
-            }
-            return Drained::Reconnect;
-        }
-        std::printf("Success\n");
-    }
+            if (deleted != KOVA_INCORRECT_RESPONSE) return Drained::Reconnect;
+            failed.insert(r->key);
+        }
+        ready.clear();
+    }
+    for (const auto& waiting : held)
+        for (const ListedMessage* w : waiting)
+            std::printf("    Message %ld  ID: %s stays on the server: another under its name is not stored\n",
+                        static_cast<long>(w->number), w->id.c_str());
     return Drained::Done;
 }
 
